The console tests for comprobar and anteriores read the gym data only through the complete antes folder, which holds the remittance, its returns and the text file together. They therefore cannot tell which result comes from which stored file.

Extend them to cover comprobar with the subfolder that holds just the remittance and with no earlier folder, and anteriores over that subfolder, over antes without its text file, and with a mandate nobody has. They should also confirm that both commands leave the stored folder's files unchanged, because users point q19 at their own archive. Existing checks must stay as strict.

The fixture puts everything about the gym except otra.Q19 under antes: the remittance in antes/dentro/enviada.Q19, and beside that subfolder the two returns files and nota.txt. The gym runs that read earlier files are given antes itself, so each of them sees the remittance, the returns and the text file at once. A program that read too much, for example by looking in antes when it is given antes/dentro, would still satisfy those checks.

The fixture already has the layout I need to separate the sources. The folder antes/dentro holds the remittance and nothing else, so passing it as the folder removes the returns and the text file from view without preparing new data. I prefer that to writing a second tree in SetUp, which would cost every test more work and would duplicate files that are already in the right place.

For comprobar, the first new run checks enviada.Q19 against antes/dentro. The notice "ya está guardado en antes/dentro/enviada.Q19" must still appear, because the stored copy is in that folder, and no A4 code should appear, as with antes. The warning about nota.txt must be absent, because that file is one level up. The positive check on the notice matters here: it shows that the folder really was read, so the missing warning is not simply the effect of a run that failed early.

The other comprobar cases use otra.Q19, which has the same debits under another identification. With antes, the present lines expect a last JSON line with the code A418 and a text that says "fue devuelto el 03/12/2026". With antes/dentro there is no returns file to learn that from, so "fue devuelto" must not occur. With no --anteriores at all there is nothing earlier to compare with, so neither A418 nor a mention of nota.txt is acceptable. I keep --json in both runs, so that the absent texts are looked for in the same kind of output where the existing check finds them.

I leave one thing unasserted on purpose. Against antes/dentro the A418 probably remains, since its anterior object names enviada.Q19 and not a returns file, but nothing I have at hand proves that the code does not depend on the return. The same caution applies to the exit codes of these comprobar runs. A test that guesses there could fail on a correct program, so I limit the checks to what follows from the files present.

For anteriores, the mandate SEPA/ACU/00003 makes a clear example. Over antes the first two entries are "2026-12-01 adeudo" and "2026-12-03 devuelto", and standard error is exactly nota_. Over antes/dentro I expect the first entry to be "2026-12-01 adeudo", no entry of class devuelto, an exit code of 0 and empty standard error. I do not fix the number of entries, because the present check takes first(2) and so allows further ones.

That case needs the same parsing that Buscar does inline: split the output, require each line to be compact JSON with importe 2450, and join fecha and clase. Copying the loop would leave two versions to maintain, so I move it into a fixture function, movimientos, and let Buscar call it. The function keeps trimmed().split('\n') instead of skipping empty parts, because an empty line in the middle of the output fails the compact comparison today and has to go on failing. SCOPED_TRACE still covers the call, so a failure names the filter as before.

That choice has one consequence. Completely empty output still splits into one empty string, which movimientos would report as a bad line. For the mandate SEPA/ACU/99999, which no debtor should have, I therefore do not parse at all. I only require that the output has no "importe" key and that standard error contains nota_, since antes is still read. I use contains there, because the program may add a remark of its own when it finds nothing.

Both commands should only read the archive, and nothing in the tests says so. I take the names and bytes of the files under antes before the runs and compare them afterwards, once both comprobar and anteriores have used the folder. Including hidden files means that an index left behind by the program would also count as a change. I limit this to antes and not the whole temporary folder, because that folder is the working directory of the process, and an instrumented build may write profile data there. The comparison goes through EXPECT_TRUE, since printing whole remittances as bytes on failure would help nobody.

The last case deletes nota.txt and repeats the same query. Standard output must be identical to the run before the deletion, and standard error must go from nota_ to empty. This ties the warning to that one file and shows that skipping it does not affect what is found. It has to come after the comparison of the folder, because the test itself changes the folder at that point.

The opening comment says that the text file adds its warning to every run. With runs over antes/dentro and runs without a folder that is not true, so I restrict it to the runs that read its folder, and I mention the new check on the stored files there too. The fixture also needs the headers for QDirIterator and QMap. The program itself does not change, so if one of these cases fails, the program needs to be examined before the expectation is touched.

@@ -2,11 +2,14 @@
  * Runs the q19 program as a separate process in a temporary folder and checks its output, warnings
  * and exit code for the comprobar and anteriores commands. SetUp writes the gym remittance, its
  * returns in Q19 and XML form, a text file, and a copy of the remittance under another
- * identification. nota_ is the warning the text file adds to every run.
+ * identification. nota_ is the warning the text file adds to every run that reads its folder. The
+ * stored files themselves must come out of the runs unchanged.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "EnCarpeta.h"
 
@@ -32,6 +35,27 @@
     escribir("otra.Q19", leer(kGimnasio).replace("PRE20261124", "PRE20261125"));
   }
   Salida q19(const QStringList& argumentos) const { return ejecutar(PROGRAMA_Q19, argumentos); }
+  /// «Fecha clase» de cada línea de `anteriores --json`, que ha de ser JSON compacto e importar 2450.
+  static QStringList movimientos(const Salida& s) {
+    QStringList clases;
+    for (const QString& linea : s.dicho.trimmed().split('\n')) {
+      const QJsonObject objeto = QJsonDocument::fromJson(linea.toUtf8()).object();
+      EXPECT_EQ(QJsonDocument(objeto).toJson(QJsonDocument::Compact), linea.toUtf8());
+      EXPECT_EQ(objeto["importe"], 2450);
+      clases += objeto["fecha"].toString() + u' ' + objeto["clase"].toString();
+    }
+    return clases;
+  }
+  /// Los ficheros que hay ahora en `antes`, con sus bytes.
+  QMap<QString, QByteArray> guardado() const {
+    QMap<QString, QByteArray> ficheros;
+    QDirIterator it(ruta("antes"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString fichero = it.next();
+      ficheros[fichero] = leer(fichero);
+    }
+    return ficheros;
+  }
   const QString nota_ = u"q19: antes/nota.txt: es un fichero que no es de adeudos, se omite\n"_s;
 };
 
@@ -43,6 +67,12 @@
   EXPECT_FALSE(igual.dicho.contains("A4")) << igual.dicho.right(200).toStdString();
   EXPECT_TRUE(igual.avisado.contains(u"ya está guardado en antes/dentro/enviada.Q19"_s));
   EXPECT_TRUE(igual.avisado.endsWith(nota_));
+  // The subfolder alone gives the same notice, but the text file lies outside it.
+  const Salida dentro = q19({"comprobar", "--fecha", "20261124", "antes/dentro/enviada.Q19",
+                             "--anteriores", "antes/dentro"});
+  EXPECT_FALSE(dentro.dicho.contains("A4")) << dentro.dicho.right(200).toStdString();
+  EXPECT_TRUE(dentro.avisado.contains(u"ya está guardado en antes/dentro/enviada.Q19"_s));
+  EXPECT_FALSE(dentro.avisado.contains("nota.txt"));
 
   const Salida otra = q19(
       {"comprobar", "--fecha", "20261124", "otra.Q19", "--anteriores", "antes", "--meses", "1", "--json"});
@@ -55,6 +85,13 @@
   EXPECT_EQ(ultima["anterior"],
             QJsonObject({{"fecha", "20261201"}, {"fichero", "antes/dentro/enviada.Q19"}, {"registro", 47}}));
   EXPECT_TRUE(otra.dicho.contains(u"fue devuelto el 03/12/2026, motivo AM04 («No había saldo»)"_s));
+  // Without the returns files no return is reported, and without a folder there is no A418 either.
+  const QStringList sola{"comprobar", "--fecha", "20261124", "otra.Q19", "--json"};
+  const Salida sinVueltos = q19(sola + QStringList{"--anteriores", "antes/dentro", "--meses", "1"});
+  EXPECT_FALSE(sinVueltos.dicho.contains("fue devuelto"));
+  const Salida sinAnteriores = q19(sola);
+  EXPECT_FALSE(sinAnteriores.dicho.contains("A418"));
+  EXPECT_FALSE(sinAnteriores.avisado.contains("nota.txt"));
 
   // A missing folder exits with 1. --meses without --anteriores, or with 0, exits with 2.
   const Salida sinCarpeta = q19({"comprobar", "otra.Q19", "--anteriores", "nada"});
@@ -77,14 +114,7 @@
     const Salida s = q19(QStringList{"anteriores", "antes", "--json"} + filtro);
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.avisado, nota_);
-    QStringList clases;
-    for (const QString& linea : s.dicho.trimmed().split('\n')) {
-      const QJsonObject objeto = QJsonDocument::fromJson(linea.toUtf8()).object();
-      EXPECT_EQ(QJsonDocument(objeto).toJson(QJsonDocument::Compact), linea.toUtf8());
-      EXPECT_EQ(objeto["importe"], 2450);
-      clases += objeto["fecha"].toString() + u' ' + objeto["clase"].toString();
-    }
-    EXPECT_EQ(clases.first(2), (QStringList{"2026-12-01 adeudo", "2026-12-03 devuelto"}));
+    EXPECT_EQ(movimientos(s).first(2), (QStringList{"2026-12-01 adeudo", "2026-12-03 devuelto"}));
   }
   // De un bloque rechazado entero, solo lo de sus adeudos.
   for (const char* nombre : {"academia-dos-cobros.Q19", "devoluciones/academia-rechazos.xml"})
@@ -99,4 +129,33 @@
   EXPECT_EQ(deAlumno("ALUMNO-635-01"), 1);
 }
 
+// Cada cosa sale del fichero que la trae, y lo guardado queda como estaba.
+TEST_F(ConsolaAnteriores, SoloLoGuardado) {
+  const QMap<QString, QByteArray> alEmpezar = guardado();
+  const QStringList filtro{"--json", "--mandato", "SEPA/ACU/00003"};
+  // The subfolder holds only the remittance: the debit is there, its return and the warning are not.
+  const Salida enviado = q19(QStringList{"anteriores", "antes/dentro"} + filtro);
+  EXPECT_EQ(enviado.codigo, 0);
+  EXPECT_TRUE(enviado.avisado.isEmpty()) << enviado.avisado.toStdString();
+  const QStringList clases = movimientos(enviado);
+  EXPECT_EQ(clases.first(), u"2026-12-01 adeudo"_s);
+  EXPECT_TRUE(clases.filter("devuelto").isEmpty());
+
+  // A mandate nobody has finds nothing, though the folder is still read.
+  const Salida nadie = q19({"anteriores", "antes", "--json", "--mandato", "SEPA/ACU/99999"});
+  EXPECT_FALSE(nadie.dicho.contains("\"importe\""));
+  EXPECT_TRUE(nadie.avisado.contains(nota_));
+
+  const Salida conNota = q19(QStringList{"anteriores", "antes"} + filtro);
+  EXPECT_EQ(conNota.avisado, nota_);
+  q19({"comprobar", "--fecha", "20261124", "otra.Q19", "--anteriores", "antes"});
+  EXPECT_TRUE(guardado() == alEmpezar);
+
+  // Removing the text file removes its warning and nothing else.
+  ASSERT_TRUE(QFile::remove(ruta("antes/nota.txt")));
+  const Salida sinNota = q19(QStringList{"anteriores", "antes"} + filtro);
+  EXPECT_EQ(sinNota.dicho, conNota.dicho);
+  EXPECT_TRUE(sinNota.avisado.isEmpty()) << sinNota.avisado.toStdString();
+}
+
 }  // namespace
